The FTP reply fuzz target judges each final reply line by itself or as the end of one multi-line reply. What the client makes of several replies in a row is computed, and the result is thrown away. A mix-up between commands and their replies, or the wrong code told for a broken-off store, would therefore pass unnoticed. Please have the target check exchanges built from the input's replies, both single-line and multi-line. Each command should keep the first reply after it, a repeated command should get its new reply, and a store's end should be told by the right codes.

The target reads the whole input through one `FtpReplies` object, but it ends by casting both `FtpReplies::closing(received)` and `replies.codeOf(command)` to void. Over a sequence of replies, then, only a crash or a sanitizer report can stop the run. The property checks next to the multi-line comparison concern one reply at a time: `multi` has to agree with `alone`. Neither says anything about what happens when a second reply follows the first.

That matters because most of what `FtpReplies` promises is about order. The header says that the first final line after a command is its reply, and that `codeOf` answers for the last time a command was sent. It also says that `closing` gives the first code that ends a store, together with the last other error code before it. Words like first, last and before have no meaning for a single reply, so a class that got them wrong could still satisfy every single-reply property.

The obvious move would be to put an expectation on the two discarded results. To predict them, I would have to follow multi-line replies through arbitrary input, including blocks that are opened and never closed. That would amount to a second copy of the parser inside the test, and where the two disagreed it would be unclear which one was wrong. I prefer to leave those two calls as a test that nothing faults, and to build separate exchanges whose outcome follows from facts already established.

Those facts are at hand at the end of the loop body. For each final line the target knows its `code`, what it comes to alone in `alone.closing`, and the lines of its multi-line form in `block`. I keep these in a small `Reply` struct and collect two vectors, `single` and `multiline`. A new `checkExchange` then plays each vector as a conversation in which every reply answers a command of its own. The second vector is worth having because the class carries `open_` from one line to the next, and only a reply that follows a multi-line one shows whether that state is put back.

The expected closing is folded from the closings of the individual replies. Until a store failure has been seen, a reply with `storeFailure` sets it, and a reply with `otherError` overwrites the previous one. After a store failure nothing changes any more. This is the header's sentence written as a loop, and it needs no list of codes in the test. If the set of codes that fail a store changes one day, the check adapts by itself.

Take an input that begins with the line STOR, followed by the command line `>STOR a` and the replies `150 open`, `426 closed`, `552 full` and `550 no`. Today `closing(received)` computes an answer for these four replies and the answer is dropped. If it reported 550, the last code, in place of 552, the run would still return 0. With the exchange check the expected values are 552 for `storeFailure` and 426 for `otherError`, since the header counts 552 among the full-disk codes and treats 426 as a closed data connection. A report of 550 would stop the run.

In the same exchange the commands are `STOR f0.txt` to `STOR f3.txt`, and `codeOf` must give 150, 426, 552 and 550 for them. The first reply is then received once more, directly after the last command's own reply, as a 226 follows a 150 in a real transfer. `STOR f3.txt` must still answer 550 and not 150. Next, `STOR f0.txt` is sent again. It must answer 0 at first, and then 550 once the last reply has come.

I generate the command names instead of taking those of the input. The input's commands may repeat or differ only in case or trailing blanks, and the header does not say how `codeOf` treats such differences. An expectation there would be a guess. With numbered names ending in `.txt`, no name equals another or is the beginning of another, so the check rests only on the order of commands and replies.

Lines that are no reply at all deserve a place too, because a server or a proxy may send them. The loop already puts lines with code 0 into `between`, but these include openers such as `226-text`, which would start a multi-line reply and swallow whatever comes next. I therefore keep only lines for which `FtpReplies::opens` gives less than 0. One such line goes in front of each reply as long as there are any, and `codeOf` must still be 0 after it. A line `hello` before `150 open` must neither answer the command nor alter the closing.

Line ends need some care, because `closing` takes all bytes in one string. Only the last line of an input can lack its LF. If that line is a reply, it is also the last one in the exchange, so nothing is glued to it. If it is a stray line, it could end up in front of a reply and merge with it, so `between` takes only lines that end in LF. Adding a line end would also work, but it would hand the class a line that `code` and `opens` were not asked about.

Cost matters in a fuzz target. The multi-line exchange holds a whole block per reply, so I cap both vectors at `kExchange`, which is 64 replies, and I call `closing` once per exchange and not after each reply. An input without a final line gives empty vectors, and `checkExchange` returns at once, which also makes the later `front()` and `back()` safe.

The properties follow from the header's description, so I expect the present class to satisfy them, though that still has to be confirmed by running the existing corpus. Useful seeds would be the four-reply input above, one with a stray line between two replies, and one where a multi-line reply is followed by an error. The opening comment of the target lists what holds for any bytes, so it has to name the new properties as well.

@@ -8,7 +8,10 @@
 // to exactly one kind of error that keeps its code; the text of a refusal
 // says the code it carries (a closed data connection, 426, is told as the
 // broken connection and keeps its code beside the text); and a multi-line
-// reply, whatever its lines between say, reads as its last line alone.
+// reply, whatever its lines between say, reads as its last line alone. Of
+// several replies in a row, each command keeps the first one after it, and a
+// store's end is told by the first code that fails it and the last other
+// error before that.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +72,60 @@
     return {replies.codeOf(shown), FtpReplies::closing(all)};
 }
 
+// At most so many replies of the input stand in one exchange.
+constexpr std::size_t kExchange = 64;
+
+// A reply of the input: its code, what it comes to when it is read alone, and
+// its lines, the last of which ends it.
+struct Reply {
+    int code = 0;
+    FtpReplies::Closing closing;
+    std::vector<std::string> lines;
+};
+
+// The replies of `exchange` one after another, each to a command of its own;
+// before the reply comes one of the `stray` lines, while there are any, which
+// neither open nor end a reply.
+void checkExchange(const std::vector<Reply>& exchange, const std::vector<std::string>& stray) {
+    if (exchange.empty()) return;
+    const auto command = [](std::size_t i) { return "STOR f" + std::to_string(i) + ".txt"; };
+    FtpReplies replies;
+    std::string all;
+    FtpReplies::Closing expected;
+    for (std::size_t i = 0; i < exchange.size(); ++i) {
+        const Reply& r = exchange[i];
+        replies.sent(command(i) + "\r\n");
+        if (i < stray.size()) {
+            replies.received(stray[i]);
+            all += stray[i];
+        }
+        fuzzing::expect(replies.codeOf(command(i)) == 0, "a command has no reply until a final line comes");
+        for (const std::string& l : r.lines) {
+            replies.received(l);
+            all += l;
+        }
+        if (expected.storeFailure) continue;
+        if (r.closing.storeFailure)
+            expected.storeFailure = r.closing.storeFailure;
+        else if (r.closing.otherError)
+            expected.otherError = r.closing.otherError;
+    }
+    const FtpReplies::Closing told = FtpReplies::closing(all);
+    fuzzing::expect(told.storeFailure == expected.storeFailure, "the first code that fails a store is told");
+    fuzzing::expect(told.otherError == expected.otherError, "the last other error before a store's failure is told");
+
+    // One more reply after the last command's own (as a 226 after a 150).
+    for (const std::string& l : exchange.front().lines) replies.received(l);
+    for (std::size_t i = 0; i < exchange.size(); ++i)
+        fuzzing::expect(replies.codeOf(command(i)) == exchange[i].code, "a command keeps the first reply after it");
+
+    // A command sent again is answered anew.
+    replies.sent(command(0) + "\r\n");
+    fuzzing::expect(replies.codeOf(command(0)) == 0, "a command sent again waits for a new reply");
+    for (const std::string& l : exchange.back().lines) replies.received(l);
+    fuzzing::expect(replies.codeOf(command(0)) == exchange.back().code, "a command sent again has its new reply");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +147,8 @@
     FtpReplies replies;
     std::string received;
     std::string command = "NOOP\r\n";
-    std::vector<std::string> between;  // reply lines that end no reply
+    std::vector<std::string> between;      // whole lines that neither open nor end a reply
+    std::vector<Reply> single, multiline;  // the replies, as one line and as several
     for (std::string_view l : lines) {
         if (!l.empty() && l[0] == '>') {
             command = std::string(l.substr(1));
@@ -101,7 +159,7 @@
         received += l;
         const int code = FtpReplies::code(l);
         if (code == 0) {
-            between.emplace_back(l);
+            if (FtpReplies::opens(l) < 0 && l.back() == '\n') between.emplace_back(l);
             continue;
         }
         checkRefusal(what, code);
@@ -134,9 +192,17 @@
         fuzzing::expect(multi.closing.storeFailure == alone.closing.storeFailure &&
                             multi.closing.otherError == alone.closing.otherError,
                         "a multi-line reply breaks a store off as its last line does");
+        if (single.size() < kExchange) {
+            single.push_back({code, alone.closing, {std::string(l)}});
+            multiline.push_back({code, alone.closing, block});
+        }
     }
     checkRefusal(what, 0);
     (void)FtpReplies::closing(received);
     (void)replies.codeOf(command);
+
+    // The replies in a row, where the order of commands and codes counts.
+    checkExchange(single, between);
+    checkExchange(multiline, between);
     return 0;
 }
